When an extraction fails, the returned error says nothing about the archive format the caller asked for, although the archiver object is given that format when it is constructed. If a 7z archive is expected and the file is really a zip, or a saved web page, whoever reads the error or the log has to inspect the file by hand. The text of a failed extraction should also say which format was expected and what the file appears to be when the two disagree. Error codes, locations, successful extractions and callers that ask for detection should stay as they are.

Both extracting methods hand the archive to `platform::archive::ExtractArchive` and return its result through `Logged`. The constructor stores the caller's expectation in `m_format`, but neither return statement uses it. The only information that leaves this class when the extractor fails is what the extractor itself says. The extractor is not given the format, since `ExtractOptions` has no field for it, so its text cannot compare the file with what the caller wanted.

That gap matters because reading detects the real format by itself. A zip passed to an object built with `FORMAT_7Z` extracts normally, which is intended and has to remain so. The expectation only becomes interesting once something has failed, because a wrong or badly downloaded file is then one of the first things to rule out. So I want the comparison on the failure path only. Doing it before every extraction would cost an extra read and would produce remarks about archives that work perfectly well.

The check itself can be small. The formats in question have fixed signatures: a 7z file starts with `7z` and four further bytes, a zip starts with `PK` and a two-byte record type, and a tar carries `ustar` at offset 257. Reading 262 bytes therefore covers all three. The archiver also accepts compressed tar files, so I count the gzip, bzip2, xz and zstd signatures as tar. That is an assumption about the content, not proof, which is why the message says that the file "looks like" a format.

Take an object built with `FORMAT_7Z` and a damaged zip whose first bytes are `PK\x03\x04`. Today the caller gets the extractor's text, call it T, and nothing else. With the comparison in place the caller gets T followed by " (expected a 7z archive, but the file looks like zip)". If the file is an HTML page saved under an archive name, no signature fits, and the addition reads " (expected a 7z archive, but the file has no known archive signature)". A damaged 7z file that still has its signature agrees with the expectation, so its text remains exactly T.

The alternative would be to turn a mismatch into an error of its own, or to refuse the file before extraction. I reject that because the class promises that the value only has to be a known format, and the install helpers pass `FORMAT_7Z`. Refusing a readable zip would break something that works today. Passing the expectation down to the extractor is no better: it would need a new option in another interface for information that only this class holds.

The result is a plain `CZuError`, so I can build a new one with the same code and location and a longer text. Placing the addition after the extractor's text keeps that text intact as a prefix, so code that searches it for a phrase still finds the phrase. A caller that compares the whole text of a failed extraction for equality would notice the difference in mismatch cases. The wrapping happens inside the argument of `Logged`, so the log line and the returned error carry the same words.

Several cases must leave the error alone. Success comes back untouched before any file is opened. `FORMAT_DETECT` means that the caller expects nothing in particular, so there is nothing to compare. A missing or unreadable archive has no bytes to judge, and the extractor's own text probably explains it already. An empty file is different: it can be read, it has no signature, and saying so is useful.

One trap is an archive path that names a pipe. Opening it for reading would wait for a writer, so a failed extraction could turn into a hang. I therefore ask `std::filesystem::is_regular_file` first, using the overload that takes an error code, because errors here are returned and never thrown. A file shorter than 262 bytes is harmless too: the buffer shrinks to the number of bytes read, and a search that starts beyond its end simply finds nothing.

The addition states a fact about the file and does not claim to be the cause. If a readable zip fails because the destination cannot be written, an object expecting 7z still mentions the mismatch, after the real reason. Very old tar files without `ustar` are reported as having no known signature, which is true of their bytes. I accept both, since the extractor's text comes first and the additional words only appear when an extraction has already failed.

Tests should pin down the mismatch for both extracting methods: a damaged tar with `FORMAT_7Z` names both formats and keeps a non-zero code. Further cases are a text file, a damaged 7z whose text has no addition, a missing archive, and an object built with `FORMAT_DETECT`. A valid zip opened with `FORMAT_7Z` must still succeed, because that is the tolerance this work must not disturb.

@@ -2,11 +2,16 @@
  * Puts the archiver interface of the install helpers on top of ExtractArchive. Initialize checks
  * the format and opens the way for the two extracting methods, which return an error until it has
  * succeeded. Both translate their arguments into ExtractOptions and leave the byte bounds unset,
- * so the settings or defaults apply. Failures pass through Logged on their way to the caller.
+ * so the settings or defaults apply. Failures pass through Logged on their way to the caller; the
+ * text of a failed extraction also tells when the file does not look like the expected format.
  */
 #include "platform/suite/archive/C7zip.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/log/EvDebug.h"
@@ -23,6 +28,66 @@
         log.Debug(function, "%s", error.GetErrorText().c_str());
     }
     return error;
+}
+
+const char* FormatName(C7zip::CompressionFormat format) {
+    switch (format) {
+        case C7zip::FORMAT_ZIP:
+            return "zip";
+        case C7zip::FORMAT_7Z:
+            return "7z";
+        case C7zip::FORMAT_TAR:
+            return "tar";
+        case C7zip::FORMAT_DETECT:
+            break;
+    }
+    return "unknown";
+}
+
+// The format the first bytes of the file stand for: FORMAT_DETECT when they fit none, no value when
+// the file cannot be read. A compressed stream counts as tar, the only format that comes in one.
+std::optional<C7zip::CompressionFormat> FormatFromSignature(const std::string& archive) {
+    // Opening a pipe would wait for a writer, so only regular files are looked at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(archive, ec))
+        return std::nullopt;
+    std::ifstream file(archive, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string head(262, '\0');  // up to the end of the tar signature
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad())
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (head.starts_with("7z\xBC\xAF\x27\x1C"))
+        return C7zip::FORMAT_7Z;
+    for (const char* signature : {"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"})
+        if (head.starts_with(signature))
+            return C7zip::FORMAT_ZIP;
+    // gzip, bzip2, xz and zstd
+    for (const char* signature : {"\x1F\x8B", "BZh", "\xFD" "7zXZ", "\x28\xB5\x2F\xFD"})
+        if (head.starts_with(signature))
+            return C7zip::FORMAT_TAR;
+    return head.find("ustar", 257) == 257 ? C7zip::FORMAT_TAR : C7zip::FORMAT_DETECT;
+}
+
+// Appends to the text of a failed extraction what the file looks like when that is not the expected
+// format. The code and the location stay, and so does an error there is nothing to add to.
+CZuError WithFormatHint(CZuError error, const std::string& archive,
+                        C7zip::CompressionFormat expected) {
+    if (error.IsSuccess() || expected == C7zip::FORMAT_DETECT)
+        return error;
+    const auto found = FormatFromSignature(archive);
+    if (!found || *found == expected)
+        return error;
+    const std::string seen = *found == C7zip::FORMAT_DETECT
+                                 ? std::string("has no known archive signature")
+                                 : std::string("looks like ") + FormatName(*found);
+    return CZuError(error.GetErrorCode(),
+                    error.GetErrorText() + " (expected a " + FormatName(expected) +
+                        " archive, but the file " + seen + ")",
+                    error.GetLocation());
 }
 
 }  // namespace
@@ -65,7 +130,8 @@
     platform::archive::ExtractOptions options;
     options.keepFolders = true;
     options.overwrite = true;
-    return Logged(function, platform::archive::ExtractArchive(archive, destination, options));
+    CZuError result = platform::archive::ExtractArchive(archive, destination, options);
+    return Logged(function, WithFormatHint(std::move(result), archive, m_format));
 }
 
 CZuError C7zip::RunCommandLine(const std::string& commandLine) {
@@ -87,6 +153,7 @@
     options.keepFolders = false;
     options.filter = command.filter;
     options.overwrite = command.overwrite;
-    return Logged(function,
-                  platform::archive::ExtractArchive(command.archive, command.destination, options));
+    CZuError result =
+        platform::archive::ExtractArchive(command.archive, command.destination, options);
+    return Logged(function, WithFormatHint(std::move(result), command.archive, m_format));
 }
